The worked-example check in the deck reading test cannot tell some lines of the deck file apart. The beam ply and the joist width are both 1.5, the joist height and the decking width both 5.5, the deck width and the joist spacing both 12. A reader that took one of these from the other's line would still pass. A mismatch is also reported by a list position that is not always the line number. Please make the test prove that each measure and the viewing mode come from their own line, and have a mismatch in these values name the line.

The check in workedExampleValues puts eighteen values from DeckParameters into one QList<double> called got and compares it with a second list called lines. Both lists are written out by hand in the same order. The comparison proves that every member holds the expected number. It does not prove which line of the file the number came from, although the comment at the top of the test promises every value "by its line".

The gap comes from the worked example itself, because several of its numbers repeat. In the lines list, 1.5 stands for both beamPly and joistWidth, 5.5 for both joistHeight and deckingWidth, and 12 for both widthB and joistSpacing. The number 2 is both the deck type and overhangX. If the reader swapped two members of such a pair, the two lists would still be equal. The viewing mode has a similar weakness: the example expects 0, which is also the value of Wireframe, the default in DeckParameters. This check alone therefore passes even if line 24 is never read.

There is a second, smaller fault in how a failure is reported. The list starts with deckType, so beamPly is at index 10, which happens to equal its line number. After that the indexes drift: joistHeight is at index 11 but belongs to line 12, and viewingMode is at index 17 but belongs to line 24. A mismatch at index 11 therefore sends the person fixing it to line 11, which has no member in DeckParameters at all.

The example file should stay as it is, since it is the worked example and its values are worth checking as written. Giving it unrealistic numbers just to make them unique would spoil that purpose, and it would mean changing a data file that other tests probably read too. What is missing is a second check that starts from the same bytes and changes one line at a time. If only the member belonging to that line follows the change, the mapping is proven, whatever numbers repeat elsewhere.

The bytes for this are easy to produce, because withLine already replaces one numbered line of the worked example. I put a small function on top of it that writes a number followed by blanks and a short comment. The parameter file's header describes each line as one free-format field whose leading number is its value, so the wording of the comment should not matter to the reader.

For the comparison, I key the values by line number instead of by position. One function maps a DeckParameters to a QMap from line number to value, using the Line enum and numberOf so that the link between member and line is spelled out once. Another holds the expected values of the worked example under the same keys. The existing check and the new one both use these two functions, so there is only one table of expected numbers to maintain.

I do not compare the two maps directly, because QCOMPARE may have nothing useful to print for a QMap. I turn each map into a QStringList with entries such as "line 10: 1.5", and QCOMPARE then shows the first pair of strings that differ, with the line number inside them. Formatting doubles as text could loosen the check if digits were dropped, so I use 17 significant digits, which is enough to keep any two different doubles apart. The present exact comparison therefore loses nothing.

Take a reader that fills beamPly from line 14 instead of line 10. With the present lines it reads 1.5, the list expects 1.5 at that position, and the test passes. In the new test, the row for line 10 writes 1.25 there and leaves line 14 at 1.5. The faulty reader still returns 1.5 for beamPly, so the comparison puts "line 10: 1.5" against "line 10: 1.25" and fails. The row for line 14 writes 1.375 and catches the same fault from the other side, because beamPly would move when only joistWidth should.

A correct reader shows the opposite pattern. When line 17 becomes 5.375, deckingWidth becomes 5.375, while joistHeight stays 5.5 and so does every other entry. Comparing all eighteen entries in each row is what makes this a real proof: the changed value must arrive, and no other value may move with it.

The replacement values need some care, because the reader refuses a size above the largest its line allows. Every measure I choose is a little below the one in the example and still above zero, so it should be within any such limit. Each is also an exact binary fraction, so no rounding enters the comparison. For the viewing mode I use 2, the value of Shaded, which differs from the default. Each row also verifies that its new value differs from the example's, since a row that changed nothing would prove nothing.

Some lines get no row on purpose. Lines 11 and 13 have no member in DeckParameters, so there is no value to follow. Lines 20 to 23 are words, and the materials comparison that remains in workedExampleValues already sets four different texts in order. Line 19 is a code that gives the deck type only together with the file's family, which is the subject of the next test, so altering it here would check something else. Its result, deck type 2, still appears in the comparison of every row and must stay put.

The new test should have one row for each of the sixteen measures and one for the viewing mode, each named after its line, so that a wrong mapping shows up as one or two failing rows that point straight at the lines involved. The opening comment has to mention the new check as well. QMap becomes a direct dependency of this test, so I include its header instead of relying on datatable.h to bring it in. Nothing in the reader has to change: DeckParameters documents the line of each of these members, and the new expectations follow that documentation.

@@ -1,5 +1,6 @@
 // Reading the wizard's files as the host's symbols read them: every value of
-// the worked example by its line, and every way a file can fail the model,
+// the worked example by its line, the same with one value changed at a time,
+// and every way a file can fail the model,
 // each with the message that names the file and the line (data/reading.txt),
 // and the 2D hand-off (data/handoff.txt).
 #include "datatable.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,44 @@
 // The worked example with one line, numbered from 1, replaced by `text`.
 QByteArray withLine(int line, const QByteArray &text) { return withLines(workedExampleFile(), {{line, text}}); }
 
+// The worked example with another number on one line, and a comment after it as the wizard's lines have.
+QByteArray withValue(int line, double value)
+{
+    return withLine(line, QByteArray::number(value) + "        ' changed");
+}
+
+// The numbers a deck was read with, each under the number of its line. Lines 11 and 13 have no
+// member in DeckParameters, and lines 20 to 23 are words.
+QMap<int, double> valuesByLine(const DeckParameters &d)
+{
+    return {{numberOf(Line::DeckDepth), d.depthA}, {numberOf(Line::DeckWidth), d.widthB},
+            {numberOf(Line::DeckHeight), d.height}, {numberOf(Line::XOverhang), d.overhangX},
+            {numberOf(Line::ZOverhang), d.overhangZ}, {numberOf(Line::PostSpacing), d.postSpacing},
+            {numberOf(Line::PostSize), d.postSize}, {numberOf(Line::BeamSpacing), d.beamSpacing},
+            {numberOf(Line::BeamHeight), d.beamHeight}, {numberOf(Line::BeamDepth), d.beamPly},
+            {numberOf(Line::JoistHeight), d.joistHeight}, {numberOf(Line::JoistWidth), d.joistWidth},
+            {numberOf(Line::JoistSpacing), d.joistSpacing}, {numberOf(Line::DeckingHeight), d.deckingThickness},
+            {numberOf(Line::DeckingDepth), d.deckingWidth}, {numberOf(Line::DeckingSpacing), d.deckingGap},
+            {numberOf(Line::DeckTypeCode), double(d.deckType)}, {numberOf(Line::ViewingMode), double(d.viewingMode)}};
+}
+
+// What the worked example reads as, under the same line numbers; line 19 stands for the deck type.
+QMap<int, double> exampleValues()
+{
+    return {{1, 16}, {2, 12}, {3, 3}, {4, 2}, {5, 2.5}, {6, 8}, {7, 4}, {8, 6}, {9, 7.25}, {10, 1.5},
+            {12, 5.5}, {14, 1.5}, {15, 12}, {16, 1}, {17, 5.5}, {18, .25}, {19, 2}, {24, 0}};
+}
+
+// The values as texts that name their lines, so that a failed comparison does too. 17 digits keep
+// any two different doubles apart.
+QStringList lineTexts(const QMap<int, double> &values)
+{
+    QStringList texts;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        texts << QStringLiteral("line %1: %2").arg(it.key()).arg(it.value(), 0, 'g', 17);
+    return texts;
+}
+
 } // namespace
 
 class TestDeckReading : public QObject {
@@ -32,14 +72,39 @@
         const auto read = readDeckFile(workedExampleFile(), QStringLiteral("Deck_Rectangle.txt"));
         QVERIFY2(read, qPrintable(read.error()));
         const DeckParameters &d = *read;
-        const QList<double> got{double(d.deckType), d.depthA, d.widthB, d.height, d.overhangX, d.overhangZ,
-                                d.postSpacing, d.postSize, d.beamSpacing, d.beamHeight, d.beamPly, d.joistHeight,
-                                d.joistWidth, d.joistSpacing, d.deckingThickness, d.deckingWidth, d.deckingGap,
-                                double(d.viewingMode)};
-        const QList<double> lines{2, 16, 12, 3, 2, 2.5, 8, 4, 6, 7.25, 1.5, 5.5, 1.5, 12, 1, 5.5, .25, 0};
-        QCOMPARE(got, lines);
+        QCOMPARE(lineTexts(valuesByLine(d)), lineTexts(exampleValues()));
         QCOMPARE(d.materials, (QStringList{"4 inch x 4 inch Square Posts", "12 foot 2x8 Beams", "8 foot 2x6 Joists",
                                            "2x6 Pieces of Decking"}));
+    }
+
+    // The worked example holds some numbers twice (1.5, 5.5 and 12 among them), so it cannot show
+    // which line a value was read from. Here one line at a time gets another number: the value of
+    // that line follows it, and every other value stays.
+    void oneLineChanged_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<double>("value");
+        const struct { Line line; double value; } rows[] = {
+            {Line::DeckDepth, 15.5}, {Line::DeckWidth, 11.5}, {Line::DeckHeight, 2.75},
+            {Line::XOverhang, 1.75}, {Line::ZOverhang, 2.25}, {Line::PostSpacing, 7.5},
+            {Line::PostSize, 3.5}, {Line::BeamSpacing, 5.75}, {Line::BeamHeight, 7},
+            {Line::BeamDepth, 1.25}, {Line::JoistHeight, 5.25}, {Line::JoistWidth, 1.375},
+            {Line::JoistSpacing, 11.25}, {Line::DeckingHeight, .875}, {Line::DeckingDepth, 5.375},
+            {Line::DeckingSpacing, .125}, {Line::ViewingMode, 2}};
+        for (const auto &r : rows)
+            QTest::addRow("line %d", numberOf(r.line)) << numberOf(r.line) << r.value;
+    }
+    void oneLineChanged()
+    {
+        QFETCH(int, line);
+        QFETCH(double, value);
+        QMap<int, double> expected = exampleValues();
+        // A row that repeats the example's own number would show nothing.
+        QVERIFY(expected.value(line) != value);
+        expected[line] = value;
+        const auto read = readDeckFile(withValue(line, value), QStringLiteral("Deck_Rectangle.txt"));
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(lineTexts(valuesByLine(*read)), lineTexts(expected));
     }
 
     // Each file read as a deck of the type its family and code give, or
